The TrivialDxe check of the memory helpers tries `CopyMem` on overlapping ranges only with the destination above the source. It ignores the returned pointer, and `FillMem` is never exercised. A module could therefore rely on promises that this driver has not tested on real firmware. The driver should also verify an overlapping copy to a lower address, `FillMem`, and the pointer both return, and name whichever check fails.

The present check makes one overlapping copy, `CopyMem(Buffer + 3, Buffer + 1, 8)`, and compares the first 12 bytes with `kExpected`. That covers a destination above the source. `common/memory.h` promises more: overlap is allowed in general, the result equals a copy through a temporary buffer, and each helper returns its first argument. The call here is a bare statement, so a wrong return value goes unnoticed. `FillMem` is declared in the same header with the value before the length, the reverse of `SetMem`, and the driver does not call it.

The missing direction matters because the two overlaps need opposite copy orders. When the present comparison passes, the first 12 bytes are 0xEE, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE. From there, `CopyMem(Buffer + 1, Buffer + 3, 8)` must give 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 0xEE. A helper that always copies from the last byte to the first satisfies the present check, but here it overwrites source bytes before reading them and leaves 7, 8, 7, 8, 7, 8, 7, 8 in positions 1 to 8. Today the driver accepts such a helper; with the new comparison it returns `EFI_ABORTED`.

For `FillMem` I choose arguments that expose a swap. `FillMem(Buffer + 1, 3, 5)` must write the value 3 into positions 1 to 5 and leave 6, 7, 8, 7, 8, 0xEE after them. If the value and the length were exchanged, positions 1 to 3 would hold 5 and position 4 would still hold 4, so the comparison fails. Equal numbers for both arguments would hide that mistake. The 0xEE bytes at positions 0 and 11 also guard the edges of both operations.

I continue on the same `Buffer` instead of setting up a fresh one, because its contents are already known byte for byte once `kExpected` has matched. Three comparisons would repeat the same loop, so a small static function, `SameBytes`, holds it and the existing comparison uses it too. That comparison keeps its 12 bytes and its "memory helpers" text. The new failures get their own texts, "CopyMem to a lower address" and "FillMem", since a shared one would not tell the reader of the console which promise broke. They go through `Fail`, so the status stays `EFI_ABORTED`.

The pointer comparisons sit in the same conditions as the byte comparisons, and the call comes first, so the bytes are examined only after the operation has run. A wrong pointer and wrong contents therefore share one message per helper, which I find precise enough for a driver this small. I leave the return values of `SetMem` and `ZeroMem` alone, since the need here is the copy direction and the untested fill. Helpers that follow the header pass both additions, and the driver then goes on to `DebugPrint` and `EFI_SUCCESS` as it does now.

@@ -30,6 +30,16 @@
     SystemTable->ConOut->OutputString(SystemTable->ConOut, u"\r\n");
   }
   return EFI_ABORTED;
+}
+
+// True when the first Length bytes of both buffers are equal.
+static bool SameBytes(const UINT8* Actual, const UINT8* Expected, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Actual[Index] != Expected[Index]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 EFI_STATUS EFIAPI ModuleEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE* Table) {
@@ -65,10 +75,21 @@
   }
   CopyMem(Buffer + 3, Buffer + 1, 8); // overlapping, destination above the source
   static const UINT8 kExpected[12] = {0xEE, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
-  for (UINTN Index = 0; Index < sizeof(kExpected); Index++) {
-    if (Buffer[Index] != kExpected[Index]) {
-      return Fail(u"memory helpers");
-    }
+  if (!SameBytes(Buffer, kExpected, sizeof(kExpected))) {
+    return Fail(u"memory helpers");
+  }
+
+  // The other overlap, destination below the source; the helper returns its first argument.
+  static const UINT8 kMovedDown[12] = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 0xEE};
+  if (CopyMem(Buffer + 1, Buffer + 3, 8) != Buffer + 1 ||
+      !SameBytes(Buffer, kMovedDown, sizeof(kMovedDown))) {
+    return Fail(u"CopyMem to a lower address");
+  }
+
+  // FillMem takes the value before the length, unlike SetMem.
+  static const UINT8 kFilled[12] = {0xEE, 3, 3, 3, 3, 3, 6, 7, 8, 7, 8, 0xEE};
+  if (FillMem(Buffer + 1, 3, 5) != Buffer + 1 || !SameBytes(Buffer, kFilled, sizeof(kFilled))) {
+    return Fail(u"FillMem");
   }
 
   // No debug-print service on a stock firmware: the print must return quietly.
